The bench always runs all its judgements: three variants of the foot search, then the sparse matrix. Someone tuning only the matrix still waits for every foot race. Let the command line name the parts to run: first, deepest, largest, matrix. Without names, everything runs as today. An unknown name should be refused with a message and a non-zero exit code before the model is made.

At present `main` takes no arguments and calls four judges in a fixed sequence: `JudgeFeet` with `kHierarchicalFeet`, `kEnergyFeet` and `kTwoStepFeet`, then `JudgeMatrix`. Each result goes into `good` with `&=`, so a failure doesn't stop the later judges. That suits a full check, but not work on one part. To see the two matrix ratios again after a change to `CSparseMatrix`, I have to sit through all three foot judgements first, although they have no bearing on the question.

I put the four calls into a table, `kParts`, where each entry pairs a word with the judge it starts. `main` walks that table and runs an entry if no words were given or if its word is among them. The smaller alternative is a condition around each of the four calls, but then the list of valid words would exist separately from the calls, and checking the arguments would need a second copy of it. With the table, the check and the selection read the same entries. The only duplicate left is the text of the error message, which has to be kept in step if a part is added. The judges differ in their parameters, so each entry holds a lambda without captures, which converts to a plain function pointer.

A misspelt word needs care. If it were merely ignored, `matrx` would select no judge, `good` would stay true and the program would exit with 0, which looks like a pass. I therefore check the words at the very start of `main`, before `KeepFreedMemory` and well before the model is written and imported. An unknown word prints a line on standard error and returns 2, so it can be told apart from the 1 that a missed bound gives.

Some example inputs: today the argument `matrix` has no effect and all four judges run. With the table, only `JudgeMatrix` runs, and the exit code depends on its two ratios alone. The arguments `matrix first` run the foot judge for "first face" and then the matrix, because the table sets the order, and a repeated word still runs its part once. The argument `matrx` is also ignored today, whereas it will end with exit code 2 and no timing. With no arguments, `words` is empty, every entry is taken, and the four judges run in their present order with their present parameters and names.

The figures of a part run alone may differ slightly from those in a full run, since earlier judges leave the heap and caches in another state. `Race` has an uncounted warm-up round, which probably absorbs most of that, so I don't change any bound. A check should pin down the exit code of 2 for an unknown word, also when it stands beside a valid one, and that a run without words still prints the judgements of all four parts.

@@ -147,10 +147,35 @@
     good &= Judge("product with a vector: times compressed rows", product[0] / product[1], 2.0);
     return good;
 }
-}
-
-int main()
-{
+
+/// A part of the bench, and the word of the command line that asks for it. Without any word all parts run.
+struct Part
+{
+    const char* word;
+    bool (*judge)(DSSolid&);
+};
+
+// The first and third variants are judged over the whole cloud, the second point by point.
+const Part kParts[] = {
+    {"first", [](DSSolid& solid) { return JudgeFeet(solid, kHierarchicalFeet, true, "first face"); }},
+    {"deepest", [](DSSolid& solid) { return JudgeFeet(solid, kEnergyFeet, false, "deepest face"); }},
+    {"largest", [](DSSolid& solid) { return JudgeFeet(solid, kTwoStepFeet, true, "largest move"); }},
+    {"matrix", [](DSSolid& solid) { return JudgeMatrix(solid); }},
+};
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    for (const std::string& word : words)
+    {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&word](const Part& part) { return word == part.word; }))
+        {
+            std::fprintf(stderr, "\"%s\" is no part; there are first, deepest, largest and matrix\n", word.c_str());
+            return 2;
+        }
+    }
     KeepFreedMemory(); // as the programs do
     HeadlessPlatform platform;
     SetPlatform(&platform);
@@ -162,12 +187,15 @@
     platform.AnswerFile(WriteClosedModel(folder.GetPath(), kFaces).string());
     bench.Perform("import", Effect::ReplacesModel, [&bench] { bench.ImportObj(); });
     DSSolid* solid = bench.GetController().GetSceneManager().GetCurrentSolid();
-    // The first and third variants are judged over the whole cloud, the second point by point.
-    bool good = JudgeFeet(*solid, kHierarchicalFeet, true, "first face");
-    good &= JudgeFeet(*solid, kEnergyFeet, false, "deepest face");
-    good &= JudgeFeet(*solid, kTwoStepFeet, true, "largest move");
-    // Using &= keeps every judge running after a failure, and the exit code is 0 only if all of
-    // them passed.
-    good &= JudgeMatrix(*solid);
+    bool good = true;
+    for (const Part& part : kParts)
+    {
+        if (words.empty() || std::find(words.begin(), words.end(), part.word) != words.end())
+        {
+            // Using &= keeps the later judges running after a failure, and the exit code is 0 only
+            // if all that ran passed.
+            good &= part.judge(*solid);
+        }
+    }
     return good ? 0 : 1;
 }
